The skin grid in the right panel marks the map's current skin, but it does not bring that preview into view. If the marked preview lies outside the scrolled area, the user sees no marked skin and has to search for it. When the grid is refreshed for the canvas, or the user switches back to the canvas's own layout tab, it should scroll just far enough to show the marked preview.

configSkinGridView computes the grid position of the map's skin, passes it to setFirstSelectedIndex and reloads the grid. layoutSegmentDidSelectedSegment swaps skinListItems and reloads. Neither one touches the scroll offset, so the grid stays wherever the last browsing left it. The preview lists probably hold more rows than the panel can show at once, and the skin grid probably has no visible scroll bar to hint that there is more. The mark can therefore be correct and still be out of sight.

I want one small helper, revealPreview, that takes the grid and a position. QScrollArea::ensureVisible already does the minimal scroll: it moves only when the requested area is not fully inside the viewport. I prefer it to setting the scroll bar value directly, because centring or top-aligning the preview each time would make the grid jump even when the mark is already on screen. That would be irritating right after a click on a visible preview. The vertical centre of rectForItemAtIndex, with half the item's height plus one pixel as margin, covers the whole preview despite rounding. The horizontal target is 0 with no margin, since the previews are fitted to the panel's width.

Take a preview whose rectangle starts at y 600 and is 100 high, in a viewport 400 high scrolled to 0. Today the offset stays 0 and the preview is below the visible part. With the helper, the centre is 650 and the margin 51, so the offset becomes 301, provided the scroll range allows it, and the visible part ends at 701. For a preview starting at y 200, the centre is 250 and the requested span runs from 199 to 301, which already fits, so the offset stays 0.

On a tab change the reveal must be conditional. A skin position means something only in the canvas's own list, so I compare the new list with getSkinListItem and leave the offset alone for any other layout's previews. Choosing the tab whose list is already on show still does nothing, so a user who has scrolled away is not pulled back by pressing the same tab. A missing map counts as skin number 0, as it does in configSkinGridView now. The helper also returns early when there is no scroll area or when the position is outside the loaded items, which covers an empty preview list. The canvas is not involved: no layout, line type or skin changes.

A test should give the grid a short viewport and a map whose skin sits in a late row, call configSkinGridView, and check that the marked rectangle lies within the viewport. It should also check that an already visible mark leaves the offset unchanged, and that going to another layout's tab, scrolling, and coming back reveals the mark again. The panel should be shown in that test, because Qt delays resize events for hidden widgets and the scroll range may lag until then. How the grid behaves while its panel is still hidden has to be checked separately.

@@ -105,6 +105,20 @@
         if (a.at(i).cacheKey() != b.at(i).cacheKey() && a.at(i) != b.at(i))
             return false;
     return true;
+}
+
+// Scrolls the grid just far enough to show the whole preview at the position; a preview already
+// in view leaves the grid where it is.
+void revealPreview(DWGridView *grid, qint64 index)
+{
+    QScrollArea *area = grid->enclosingScrollView();
+    if (!area || index < 0 || index >= qint64(grid->numberOfItems()))
+        return;
+    const QRectF item = grid->rectForItemAtIndex(index);
+    // The margin reaches from the preview's centre past its edges; the extra pixel covers the
+    // rounding.
+    const int margin = int(item.height() / 2) + 1;
+    area->ensureVisible(0, qRound(item.center().y()), 0, margin);
 }
 
 } // namespace
@@ -172,8 +186,11 @@
     const PXMapModelPtr map = m_mapView->mapModel();
     // Without a map, skin number 0 is used. The number is turned into a grid position first, as
     // the two are different numberings.
-    skinGridView->setFirstSelectedIndex(getSkinIndex(map ? map->skinIndex() : 0));
+    const qint64 marked = getSkinIndex(map ? map->skinIndex() : 0);
+    skinGridView->setFirstSelectedIndex(marked);
     skinGridView->reloadData();
+    // After the reload, as the item count and positions come from it.
+    revealPreview(skinGridView, marked);
     configSignLabelTitle();
 }
 
@@ -292,11 +309,17 @@
 {
     if (index >= 0 && index <= 3) {
         const QList<QImage> list = previewsOfTab(index);
-        // Choosing a tab only swaps the previews; the canvas keeps its layout until a preview is
-        // clicked. The same list again causes no reload.
+        // Choosing a tab changes the grid alone; the canvas keeps its layout until a preview is
+        // clicked. The same list again causes no reload and no scrolling.
         if (!sameList(skinListItems, list)) {
             skinListItems = list;
             skinGridView->reloadData();
+            // Back on the canvas's own list the marked skin is shown; the other lists have no
+            // mark to scroll to.
+            if (sameList(skinListItems, getSkinListItem())) {
+                const PXMapModelPtr map = m_mapView->mapModel();
+                revealPreview(skinGridView, getSkinIndex(map ? map->skinIndex() : 0));
+            }
         }
     }
     configSignLabelTitle();
